The tests for the 物质的量 window type only a mass or an amount as the known quantity. After an amount is typed they do not check the number of particles either. A student may just as well start from particles or from a gas volume, and may swap the formula afterwards, so a fault there would pass unnoticed. Please cover each of the four quantities as the one typed, and check what the other three boxes show, first for one gas and then after the formula is changed to another. The amount case already there should check the particles too.

The existing amount case types 2.0 into txtAmount and then compares txtMass with 117 and txtGasVolume with 45. The number of particles also follows from the amount, yet nothing reads it at that point. If the window left a stale particle count from the previous input, or computed it wrongly from an amount, this step would still pass. The slot list has a single function for amounts, amountsFromOneQuantity, followed by preparingSolutions, which by its name is about something else.

The window is meant to be symmetric: frmAmount works out mass, amount, particles and gas volume from whichever one is typed, and it remembers which one that was. A symmetric rule is best tested with the same assertions run once per starting quantity, so I want a data-driven test with one row for each of the four boxes. Adding more steps to amountsFromOneQuantity would be possible, but each step would begin with boxes filled by the one before it, and the first failure would hide the rest. With rows, each quantity gets a fresh window and its own name in the output.

To keep the rows short I need one helper, otherQuantities, which reads the four boxes in a fixed order and skips the one that was typed into. A test can then compare a whole QStringList at once, and a mismatch names the first differing entry. I leave out the typed box deliberately. In the particles row the input is 3.01e23, while the window writes its own results as 3.01 × 10²³, and whether the box keeps the student's spelling is a separate question from whether the other three are right. The helper calls textOf, so it reads boxes exactly as the other checks do.

The numbers need some care, because results keep the significant figures of the input and a value lying exactly between two roundings would make the test depend on binary fractions. Half a mole of NaCl, for example, weighs 29.25 g, which is such a tie at three figures. Oxygen avoids this: with the textbook weights M is 32, so 16.0 g, 0.500 mol, 3.01 × 10²³ particles and 11.2 L all describe the same sample, each with three figures. Typing any one of them must produce the other three.

Changing the formula afterwards checks that the window still knows which quantity was given. I replace O2 with H2, whose M is 2. When the mass was typed, 16.0 g is now 8.00 mol, so the particles become 4.82 × 10²⁴ and the gas volume becomes 179, rounded from 179.2. When the amount, the particles or the gas volume was typed, the sample is still 0.500 mol and only the mass moves, from 16.0 to 1.00. If the window wrongly went back to the amount after a mass was typed, the mass row would show 0.500 instead of 8.00.

The amount case that is already there can use the same helper. For 2.0 mol of NaCl the present lines look at 117 and 45 and skip the particles. The new comparison expects 117, 1.2 × 10²⁴ and 45, since 2.0 × 6.02 × 10²³ is 1.204 × 10²⁴ and the input carries two figures. Both earlier expectations remain, as the first and last entries of the list, so no check is lost.

The particles row also covers a second way of writing the input. The amount parser accepts the e notation, and it consists entirely of characters that type() can send as key presses. While it is being typed, the box passes through incomplete texts such as 3.01e. That does no harm, because the comparison happens only after the last key.

I select optTextbook explicitly in the new test, because the choice of weights probably carries over between windows and the expected masses are whole multiples only with the textbook set. Each row clicks the box before typing, so it also confirms that the particle and gas boxes can be reached and edited. I leave the working text out, because its wording for these starting points deserves a test of its own.

@@ -47,6 +47,8 @@
     void checkingAStudentsCoefficients();
     void equationsWithoutOneBalance();
     void amountsFromOneQuantity();
+    void amountsFromEachQuantity_data();
+    void amountsFromEachQuantity();
     void preparingSolutions();
 
   private:
@@ -122,6 +124,18 @@
         return edit->text();
     // A widget of another type, or a name that matches nothing, leaves a null pointer here.
     return qobject_cast<QPlainTextEdit *>(w)->toPlainText();
+}
+
+// What the quantity boxes of 物质的量 show, in the order m, n, N, V, without the box `typed`
+// that the others follow.
+QStringList otherQuantities(QWidget *window, const QString &typed)
+{
+    QStringList texts;
+    for (const char *box : {"txtMass", "txtAmount", "txtParticles", "txtGasVolume"}) {
+        if (typed != box)
+            texts << textOf(window, box);
+    }
+    return texts;
 }
 
 void tst_tools::theMenuStandsBetweenViewAndHelp()
@@ -372,14 +386,50 @@
     // another box typed in: the rest follow it
     type(window, "txtAmount", "2.0");
     // 2.0 × 58.5 = 117 g. The gas volume 2.0 × 22.4 = 44.8 is shown as 45.
-    QCOMPARE(textOf(window, "txtMass"), QString("117"));
-    QCOMPARE(textOf(window, "txtGasVolume"), QString("45"));
+    // The particles, 2.0 × 6.02 × 10²³ = 1.204 × 10²⁴, keep two figures as well.
+    QCOMPARE(otherQuantities(window, "txtAmount"), QStringList({"117", "1.2 × 10²⁴", "45"}));
     Fixture::snap(window, "frmAmount");
     // a new formula keeps the amount typed
     type(window, "txtFormula", "H2O");
     // H₂O is 18 with textbook weights, so the typed 2.0 mol now gives 36 g.
     QCOMPARE(textOf(window, "txtMass"), QString("36"));
     QCOMPARE(textOf(window, "txtAmount"), QString("2.0"));
+}
+
+void tst_tools::amountsFromEachQuantity_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    // what the other three boxes show for O₂, then for H₂ in its place
+    QTest::addColumn<QStringList>("oxygen");
+    QTest::addColumn<QStringList>("hydrogen");
+    // Every row is 0.500 mol of O₂ (M = 32). The same 16.0 g of H₂ (M = 2) is 8.00 mol; the other
+    // quantities fix the amount, so that only the mass changes with the formula.
+    QTest::newRow("质量") << "txtMass" << "16.0" << QStringList{"0.500", "3.01 × 10²³", "11.2"}
+                          << QStringList{"8.00", "4.82 × 10²⁴", "179"};
+    QTest::newRow("物质的量") << "txtAmount" << "0.500" << QStringList{"16.0", "3.01 × 10²³", "11.2"}
+                              << QStringList{"1.00", "3.01 × 10²³", "11.2"};
+    QTest::newRow("微粒数") << "txtParticles" << "3.01e23" << QStringList{"16.0", "0.500", "11.2"}
+                            << QStringList{"1.00", "0.500", "11.2"};
+    QTest::newRow("气体体积") << "txtGasVolume" << "11.2" << QStringList{"16.0", "0.500", "3.01 × 10²³"}
+                              << QStringList{"1.00", "0.500", "3.01 × 10²³"};
+}
+
+void tst_tools::amountsFromEachQuantity()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, oxygen);
+    QFETCH(QStringList, hydrogen);
+    auto *window = open<frmAmount>("ME_AMOUNT");
+    QVERIFY(window);
+    Mouse::click(window->findChild<QRadioButton *>("optTextbook"));
+    type(window, "txtFormula", "O2");
+    type(window, qPrintable(box), typed);
+    QCOMPARE(otherQuantities(window, box), oxygen);
+    // the quantity typed stays the given one under a new formula
+    type(window, "txtFormula", "H2");
+    QCOMPARE(otherQuantities(window, box), hydrogen);
 }
 
 void tst_tools::preparingSolutions()
